The logo decoder's fuzz seeds include a single interlaced PNG: 8-bit RGBA, 13 by 11. Fuzzing cannot turn it into another kind, because a changed header fails its checksum, so interlaced palette, grey, RGB, grey-alpha, 16-bit and sub-byte images have no seed to start from. Neither has an image so small that some interlace passes are empty. Please have the seed writer also produce interlaced seeds for every PNG colour type, for every bit depth from 1 to 16 in at least one colour type, and for tiny images. The existing RGBA seed must keep its name and bytes.

The seed writer produces one interlaced image today. `main` calls `interlaced_png(13, 11)` and puts the result under `logo_decode_fuzz` as `interlaced-rgba.png`. The function takes a width and a height, and everything else about the image is fixed in its body: four bytes per pixel in the innermost loop, and the header bytes `08 06`, which mean depth 8 and colour type 6.

The comment above the function explains why this matters. The Adam7 passes are only reached from a file that is interlaced already, since a changed header fails its checksum. The same argument holds for the depth and colour type bytes, because they sit in the same IHDR chunk. A fuzzer that starts from the RGBA seed therefore stays with 8-bit RGBA, unless it also manages to repair the CRC. Any other interlaced format has to come from the seed writer, just as this one does.

The formats differ in ways that matter to a decoder. With samples of 1, 2 or 4 bits, several pixels share a byte and each row of each pass is padded to a whole byte, so the row length has to be rounded up pass by pass. A palette image needs a lookup and a PLTE chunk, and 16-bit samples are two bytes each. The decoder probably has separate branches for most of these, and I want a valid file that leads into each of them.

Size is the second gap. The comment in the pass loop says that a pass without columns must add nothing, and names width 4 as the case where pass 1 is empty. At 13 by 11, however, none of the seven passes is empty, as the comment in `main` states. The `break` for an empty pass is correct but never taken by the one image that is written, and the decoder never gets a seed with a skipped pass.

I solve this by giving `interlaced_png` a third parameter, a small `PngFormat` with the depth, the colour type and the number of channels. The alternative is a second function for each format, but the start and step tables, the compression and the chunk writing would then be repeated. Only the sample packing, two header bytes and the palette really vary, so one parameter is the smaller change. I state the channel count in the struct instead of deriving it from the colour type, because that keeps the packing loop free of a switch.

For the pixels I keep the four existing formulas and put them into an array: the column gradient, the row gradient, the XOR pattern and the alpha value. A format takes the first `channels` of them. Grey and palette images use the column gradient alone, RGB uses the first three values, and grey with alpha uses the row gradient as its alpha. Each value is an 8-bit level that is then fitted to the depth. At depth 8 it is written as it is, at depth 16 the byte is written twice, which maps 255 to 65535, and below 8 only the top bits are kept.

Sub-byte samples collect in an integer, first pixel in the highest bits as PNG requires, and the byte is written once it holds 8 bits. After the last column, a partly filled byte is shifted up and written, so every row ends on a byte boundary. Both counters are declared inside the row loop, so nothing carries over into the next row or pass.

Row 1 of the image, which belongs to the last pass, makes a good example at width 13. Its column gradient is 0, 19, 39, 58, 78, 98, 117, 137, 156, 176, 196, 215, 235. The present code can only write this row as 13 RGBA pixels, which is 52 bytes after the filter byte. In 1-bit grey the first seven values give 0 and the last six give 1, so the row becomes the two bytes `01 F8`, the last three bits being padding. In a 2-bit palette image the indices are four 0s, three 1s, three 2s and three 3s, packed as `00 56 AF C0`.

Palette images need one more step. An index must not point past the palette, otherwise the seed would be a malformed file and not a starting point. I write 2^depth entries, so every index that fits the depth is valid, and the row above already uses all four entries at depth 2. I also add a tRNS chunk with a single alpha byte, which makes entry 0 partly transparent and leaves the others opaque. That costs one line and gives a transparent palette as well. Both chunks go between IHDR and IDAT, where the PNG format wants them.

The existing seed has to stay the same byte for byte. With depth 8, colour type 6 and four channels, the loop appends the same four values in the same order, the low eight bits of each being what the cast to `char` keeps today. The header gets 8 and 6 followed by the same three bytes, and the palette string is empty. The uncompressed data is still 594 bytes, compressed with the same call. The comment that gives this number now has to say that it applies to 8-bit RGBA.

The images go into a table in a new `logo_seeds`, called from `main` like the other seed functions, and the explanation of 13 by 11 moves there. At that size I write RGBA at 8 and 16 bits, grey at 1 and 4 bits, RGB and grey with alpha at 8 bits, and a palette image at 2 bits. That covers all five colour types and all five depths. I do not write all fifteen legal combinations, because the packing and the colour type are handled independently here, and the remaining pairs would add files more than new structure.

Two tiny RGBA images cover the empty passes. At 1 by 1 only pass 0 holds a pixel: passes 1, 3 and 5 have no column and passes 2, 4 and 6 have no row, so the uncompressed data is one filter byte and four samples. At 4 by 4, pass 1 has no column and pass 2 has no row, while the other five passes hold the 16 pixels. Both kinds of empty pass therefore occur in both images.

Some comments need care as well. The one at the top of the file speaks of a single image that the installed tools cannot make, and the one above the function speaks of an 8-bit RGBA PNG. Both become wrong, so I reword them. Command line use and exit codes do not change: the program still takes one folder, and a new image that cannot be written is reported through `put` like any other seed.

A test should pin down that `interlaced-rgba.png` is identical before and after, and that each of the nine files decodes to its stated size with a strict PNG reader. For the sub-byte formats it is worth checking the uncompressed length too. The 1-bit grey image comes to 49 bytes, 22 filter bytes and 27 bytes of samples, and a wrong padding rule would change that number at once. For the palette image, no index may reach 4.

@@ -1,7 +1,7 @@
 // Seed inputs for the fuzz targets that read the project's own formats, written
 // with the project's own writers, so that every seed is a well-formed file of
-// today's format: one folder per target under FOLDER. Also the one image that
-// the installed tools cannot make, an interlaced PNG.
+// today's format: one folder per target under FOLDER. Also the images that the
+// installed tools cannot make, interlaced PNGs.
 //   fuzz_seed_writer FOLDER
 #include <zlib.h>
 
@@ -223,9 +223,17 @@
     }
 }
 
-// An Adam7-interlaced 8-bit RGBA PNG: its passes are only reached from a file
-// that is one already (a changed header fails its checksum).
-std::string interlaced_png(std::uint32_t width, std::uint32_t height) {
+// How a PNG stores its pixels. The format allows only some pairs of depth and colour type.
+struct PngFormat {
+    unsigned depth;       // bits per sample: 1, 2, 4, 8 or 16
+    unsigned colour_type; // 0 grey, 2 RGB, 3 palette, 4 grey with alpha, 6 RGBA
+    unsigned channels;    // samples per pixel: 1, 3, 1, 2 and 4 for these types
+};
+
+// An Adam7-interlaced PNG of the given format: its passes are only reached from
+// a file that is one already, and so are the ways to unpack each format in them
+// (a changed header fails its checksum).
+std::string interlaced_png(std::uint32_t width, std::uint32_t height, const PngFormat& format) {
     // Pass p holds the pixels at START + n * STEP in both directions, and together the seven
     // passes hold each pixel once. At 13 by 11, pass 0 has columns 0 and 8 of rows 0 and 8.
     static constexpr int START_X[7] = {0, 4, 0, 2, 0, 1, 0};
@@ -242,17 +250,39 @@
             // Each filter type in turn; the bytes are not filtered for it, so the
             // decoder's unfiltering only gives other colours.
             raw += static_cast<char>(y % 5);
+            // Samples of less than a byte wait in bits until they fill one, the first in the
+            // highest bits.
+            unsigned bits = 0;
+            unsigned filled = 0;
             for (std::uint32_t x = START_X[pass]; x < width; x += STEP_X[pass]) {
-                raw += static_cast<char>(x * 255 / width);
-                raw += static_cast<char>(y * 255 / height);
-                raw += static_cast<char>((x ^ y) * 16);
-                raw += static_cast<char>(x + y < width ? 255 : 96);
+                // 8-bit levels, of which a format takes the first ones: grey and palette images
+                // have the columns alone, and grey with alpha has the rows as its alpha.
+                const std::uint32_t levels[4] = {x * 255 / width, y * 255 / height, (x ^ y) * 16,
+                                                 x + y < width ? 255u : 96u};
+                for (unsigned channel = 0; channel < format.channels; ++channel) {
+                    const std::uint32_t level = levels[channel] & 0xFF;
+                    if (format.depth >= 8) {
+                        raw += static_cast<char>(level);
+                        // The same byte again takes 255 to 65535.
+                        if (format.depth == 16) raw += static_cast<char>(level);
+                        continue;
+                    }
+                    bits = (bits << format.depth) | (level >> (8 - format.depth));
+                    filled += format.depth;
+                    if (filled == 8) {
+                        raw += static_cast<char>(bits);
+                        bits = 0;
+                        filled = 0;
+                    }
+                }
             }
+            // Every row of every pass ends on a whole byte.
+            if (filled > 0) raw += static_cast<char>(bits << (8 - filled));
         }
     }
     // compressBound is the worst case, so the buffer is never too small. compress2 takes size as
     // the room available and sets it to the bytes used, hence the resize afterwards. At 13 by 11
-    // the input is 143 pixels * 4 + 22 filter bytes = 594 bytes.
+    // in 8-bit RGBA the input is 143 pixels * 4 + 22 filter bytes = 594 bytes.
     uLongf size = compressBound(static_cast<uLong>(raw.size()));
     std::string packed(size, '\0');
     if (compress2(reinterpret_cast<Bytef*>(packed.data()), &size, reinterpret_cast<const Bytef*>(raw.data()),
@@ -273,10 +303,53 @@
         const uLong crc = crc32(0, reinterpret_cast<const Bytef*>(body.data()), static_cast<uInt>(body.size()));
         return u32(static_cast<std::uint32_t>(data.size())) + body + u32(static_cast<std::uint32_t>(crc));
     };
-    // Depth 8, colour type 6 (RGBA), deflate, adaptive filtering, Adam7.
-    const std::string header = u32(width) + u32(height) + std::string("\x08\x06\x00\x00\x01", 5);
-    // IHDR has to come first and IEND last. The signature is given with its length of 8.
-    return std::string("\x89PNG\r\n\x1a\n", 8) + chunk("IHDR", header) + chunk("IDAT", packed) + chunk("IEND", "");
+    // Depth, colour type, then deflate, adaptive filtering, Adam7.
+    const std::string header = u32(width) + u32(height) + static_cast<char>(format.depth) +
+                               static_cast<char>(format.colour_type) + std::string("\x00\x00\x01", 3);
+    std::string palette;
+    if (format.colour_type == 3) {
+        // One entry for every index that the depth can hold, so that none points past the end.
+        const unsigned last = (1u << format.depth) - 1;
+        std::string colours;
+        for (unsigned i = 0; i <= last; ++i) {
+            const unsigned level = i * 255 / last;
+            colours += static_cast<char>(level);
+            colours += static_cast<char>(255 - level);
+            colours += static_cast<char>(128);
+        }
+        // The one alpha byte is for entry 0; the entries without one are opaque.
+        palette = chunk("PLTE", colours) + chunk("tRNS", "\x60");
+    }
+    // IHDR has to come first and IEND last, and the palette before the pixels. The signature is
+    // given with its length of 8.
+    return std::string("\x89PNG\r\n\x1a\n", 8) + chunk("IHDR", header) + palette + chunk("IDAT", packed) +
+           chunk("IEND", "");
+}
+
+// Every colour type and every bit depth at least once, and two images with empty passes.
+void logo_seeds(const fs::path& out) {
+    struct Image {
+        std::string name;
+        std::uint32_t width;
+        std::uint32_t height;
+        PngFormat format;
+    };
+    const std::vector<Image> images = {
+        // Both sides are above 4, so none of the seven passes is empty, and neither is a multiple
+        // of 8, so rows and columns end partway through the pattern.
+        {"interlaced-rgba.png", 13, 11, {8, 6, 4}},
+        {"interlaced-rgba-16.png", 13, 11, {16, 6, 4}},
+        {"interlaced-grey-1.png", 13, 11, {1, 0, 1}},
+        {"interlaced-grey-4.png", 13, 11, {4, 0, 1}},
+        {"interlaced-rgb.png", 13, 11, {8, 2, 3}},
+        {"interlaced-palette-2.png", 13, 11, {2, 3, 1}},
+        {"interlaced-grey-alpha.png", 13, 11, {8, 4, 2}},
+        // Only pass 0 has a pixel at 1 by 1; at 4 by 4, pass 1 has no column and pass 2 no row.
+        {"interlaced-rgba-1x1.png", 1, 1, {8, 6, 4}},
+        {"interlaced-rgba-4x4.png", 4, 4, {8, 6, 4}},
+    };
+    for (const Image& image : images)
+        put(out / "logo_decode_fuzz", image.name, interlaced_png(image.width, image.height, image.format));
 }
 
 } // namespace
@@ -292,9 +365,7 @@
     memory_seeds(out);
     songs_tsv_seeds(out);
     share_seeds(out);
-    // Both sides are above 4, so none of the seven passes is empty, and neither is a multiple of
-    // 8, so rows and columns end partway through the pattern.
-    put(out / "logo_decode_fuzz", "interlaced-rgba.png", interlaced_png(13, 11));
+    logo_seeds(out);
     // 1 means that some seed was not written; 2 above means wrong arguments and that nothing was
     // tried.
     return failed ? 1 : 0;
